Creating, opening or rereading the shared data modules can fail halfway, for example because another workstation holds the file, and what is left is then half done. An incomplete set of modules counts as existing, an opening that failed leaves some tables open, and a reread stops at the first failure, so a lookup list can stay closed for good. After a failed creation no modules should exist, and after a failed opening everything should be closed. A reread should carry on with the rest, still report the first failure, and recover what was lost next time.

The set of data modules has three operations that work through several objects in a row: creating the five modules, opening the tables and queries, and rereading them. None of the three has any handling for an exception in the middle. Each one stops where the exception occurs and leaves behind whatever was done up to that point. The rest of the program then meets a state that is neither finished nor untouched.

Creation is the clearest case. `DataModulesAanmaken` returns at once when `m.standJet` is set, because that pointer stands for the whole set, and `DataModulesBestaan` tests the same pointer. But `standJet` is the first of the five to be assigned. Suppose the constructor of `TStandQrp` throws. Under the present lines `standJet` and `standFac` are set and the other three pointers are null. `DataModulesBestaan` answers true, a second call to `DataModulesAanmaken` does nothing, and the accessors of the three missing modules throw. With the new lines the exception triggers `DataModulesOpruimen`, all five pointers are null again, `DataModulesBestaan` answers false, and a second call starts from the beginning.

The obvious alternative is to build the five modules in local variables and move them into the shared instance only when all of them exist. I decide against that because a constructor may look up a module created ahead of it through its accessor, for instance to get the connection name from `StandJet()`. That is probably so for the modules that need the connection. Assigning each pointer as soon as its module exists keeps that working, and cleaning up in a `catch` gives the same end result. `DataModulesOpruimen` already releases in reverse order, and `reset()` on an empty pointer does nothing, so it can handle a partial set as it stands.

Opening has the same shape. `TabellenActiveren(true)` opens the tables of `geopendeTabellen()`, then the lookup queries, then `TableFCtr`. `Query::open` runs its SQL and throws `EDAOError` when that fails, so a lock held by another workstation can end the walk after all the tables are already open. The caller gets an exception, yet those tables stay open, as if the bookkeeping were partly in use. The call to `last()` on `TableALog` can also fail, because it has to look at rows, and in that case the log itself is already open.

For the rollback I call `TabellenActiveren(false)` from the `catch` and then rethrow. I considered remembering which datasets this call had opened and closing only those. That takes more code for a state nobody needs: a bookkeeping is either open or closed, and the closing branch is the existing definition of closed. It does mean that a failed opening also closes `TableAClp`, the `StandQrp` tables and the document queries, and any table that was open before the call. This is a visible change, and I consider it the right meaning of a failed opening. The closing branch already closes these datasets without first asking whether they are open, so running it on a partly open set asks nothing new of them.

I use a `catch` block and not a guard object whose destructor closes the tables. A destructor that runs during stack unwinding must not let an exception escape, or the program terminates. In a `catch` block an unexpected exception from a `close()` would merely take the place of the first one.

Rereading needs a different answer, because there is no earlier state to return to: what has been reread is simply fresher than what has not. Under the present lines one exception leaves every later table and query on old rows. There is also a longer-lasting effect. `Query::ververs` closes and opens again, and leaves a closed query closed. When the opening half fails, the query is probably left closed, and from then on each further `ververs` passes it by. For tables the check on `isOpen()` has the same consequence after a failed reopening under `BijGebruik`.

Take a reread in which the third of the eight lookup queries fails. At present all the tables and the first two queries are fresh, the third query is closed, and the last five queries and `TableFCtr` still show old rows. A second call succeeds for everything except the third query, which stays closed, so its picker stays empty until the bookkeeping is opened again. With the new lines the first call also rereads the last five queries and `TableFCtr`, records the third query in `uitgevallen`, and then throws the failure of that third query. The second call opens it again and puts it on its first row.

A small class, `Verversing`, carries this for one walk. Its `doe` runs the work for one dataset, keeps the first exception as a `std::exception_ptr`, and records the dataset when it was supposed to be open but no longer is. `afronden` rethrows at the end. Because `std::rethrow_exception` keeps the dynamic type, an exception handler that distinguishes `EDAOError` from other classes still sees the same class and message. Callers such as the journal screen, which calls `TabellenVernieuwen()` without an argument, still get an exception when something fails. It arrives after the rest has been reread and no longer before.

The record must hold only datasets that failed during a reread. Simply opening every closed dataset would be wrong, because the present code skips a closed table on purpose. So `doe` opens a dataset only when it is in `uitgevallen` and still closed. If a screen has opened it in the meantime, the entry is dropped and the ordinary reread follows. The recovery costs a query one extra run, since it is opened and then reread by the same work as the others. That happens only after a failure, and it keeps the work per dataset the same in both cases.

The recorded pointers need care in two places. `DataModulesOpruimen` clears them before the modules are released, otherwise they would point at destroyed objects and a new set could be confused with the old one. `TabellenActiveren` clears them once it has finished, in both directions: after an opening everything is open anyway, and after a closing a later reread must not open a query of a bookkeeping that has been closed. A failed opening is covered too, because it goes through the closing branch.

Carrying on after a failure could look expensive when the cause is a lock, since each dataset might wait again. The connection already prevents that: once a wait has run out, the rest of the same command does not wait on it again, and the next failures follow at once. The worst case is therefore one wait followed by a series of quick failures, of which only the first is reported.

When nothing fails, the order of the walks stays the same, and so do the cursor positions. The body of the table loop becomes a lambda with the same statements, with `return` where `continue` stood. The log still goes to its last row, and the other tables still go to the first row unless they were just opened anew. The queries and `TableFCtr` get `ververs` and `first` as before, including when they are closed, so I do not change what those calls do on a closed dataset.

Tests should pin down the failure paths. One can drop a table that a lookup query reads, call `TabellenActiveren(true)`, expect `EDAOError`, and check that the tables of `geopendeTabellen()` are closed. Another can open everything, rename such a table, call `TabellenVernieuwen()` and expect the exception, then check that a later query shows a row added in the meantime. After the table has its name back, a second call should leave the failed query open on its first row. A last one should close the tables after a failed reread and check that a further `TabellenVernieuwen` does not open the failed query. A failing constructor is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * them together, DataModulesOpruimen destroys them, and the accessors throw while they are absent.
  * TabellenActiveren and TabellenVernieuwen walk the modules' tables and queries to open, close or
  * reread them, so they need the modules to exist first.
+ * A failure halfway leaves nothing half done: a failed creation leaves no modules, a failed opening
+ * closes everything, and a reread goes on with the rest before it reports the first failure.
  */
 #include "data/DataModules.h"
 
@@ -13,7 +15,9 @@
 #include "data/StandQrp.h"
 #include "platform/db/Fouten.h"
 
+#include <exception>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -23,6 +27,8 @@
     std::unique_ptr<TStandQrp> standQrp;
     std::unique_ptr<TDataQueryOpzoeken> queryOpzoeken;
     std::unique_ptr<TDataDocumenten> documenten;
+    // What a failed reread left closed although it was open before; the next reread opens it again.
+    std::set<Dataset *> uitgevallen;
 };
 
 Modules &modules()
@@ -37,6 +43,39 @@
         throw Exception(QStringLiteral("Datamodules zijn niet aangemaakt"));
     return *p;
 }
+
+// One reread of the tables and queries: a failure of one does not keep the others from being
+// reread, and the first failure is thrown at the end.
+class Verversing {
+public:
+    explicit Verversing(std::set<Dataset *> &uitgevallen) : m_uitgevallen(uitgevallen) {}
+
+    template <typename D, typename Werk> void doe(D *d, const Werk &werk)
+    {
+        const bool heropenen = m_uitgevallen.erase(d) > 0 && !d->isOpen();
+        const bool hoortOpen = heropenen || d->isOpen();
+        try {
+            if (heropenen)
+                d->open();
+            werk(d);
+        } catch (...) {
+            if (hoortOpen && !d->isOpen())
+                m_uitgevallen.insert(d);
+            if (!m_fout)
+                m_fout = std::current_exception();
+        }
+    }
+
+    void afronden() const
+    {
+        if (m_fout)
+            std::rethrow_exception(m_fout);
+    }
+
+private:
+    std::set<Dataset *> &m_uitgevallen;
+    std::exception_ptr m_fout;
+};
 
 } // namespace
 
@@ -47,16 +86,25 @@
     // DataModulesBestaan tests the same pointer.
     if (m.standJet)
         return;
-    m.standJet = std::make_unique<TStandJet>();
-    m.standFac = std::make_unique<TStandFac>();
-    m.standQrp = std::make_unique<TStandQrp>();
-    m.queryOpzoeken = std::make_unique<TDataQueryOpzoeken>();
-    m.documenten = std::make_unique<TDataDocumenten>();
+    // Each module is in place before the next is made, so a constructor may use the ones ahead
+    // of it; when one fails, those ahead of it go as well.
+    try {
+        m.standJet = std::make_unique<TStandJet>();
+        m.standFac = std::make_unique<TStandFac>();
+        m.standQrp = std::make_unique<TStandQrp>();
+        m.queryOpzoeken = std::make_unique<TDataQueryOpzoeken>();
+        m.documenten = std::make_unique<TDataDocumenten>();
+    } catch (...) {
+        DataModulesOpruimen();
+        throw;
+    }
 }
 
 void DataModulesOpruimen()
 {
     Modules &m = modules();
+    // These point into the modules released below.
+    m.uitgevallen.clear();
     // Released in the reverse of the creation order, so each module is gone before the ones
     // created ahead of it.
     m.documenten.reset();
@@ -105,16 +153,22 @@
 {
     TStandJet &jet = StandJet();
     if (openen) {
-        for (Tabel *t : jet.geopendeTabellen()) {
-            t->open();
-            // The log is put on its last row; every other table keeps the position that opening
-            // gives it.
-            if (t == &jet.TableALog)
-                t->last();
+        try {
+            for (Tabel *t : jet.geopendeTabellen()) {
+                t->open();
+                // The log is put on its last row; every other table keeps the position that
+                // opening gives it.
+                if (t == &jet.TableALog)
+                    t->last();
+            }
+            for (Query *q : DataQueryOpzoeken().queries())
+                q->open();
+            StandFac().TableFCtr.open();
+        } catch (...) {
+            // A bookkeeping is open as a whole or not at all.
+            TabellenActiveren(false);
+            throw;
         }
-        for (Query *q : DataQueryOpzoeken().queries())
-            q->open();
-        StandFac().TableFCtr.open();
     } else {
         for (Tabel *t : jet.geopendeTabellen())
             t->close();
@@ -130,14 +184,17 @@
         doc.QueryDocumentenZoeken.close();
         doc.QueryDocumentenAanwezig.close();
     }
+    // Everything is open now, or closed on purpose: no reread has anything left to recover.
+    modules().uitgevallen.clear();
 }
 
 void TabellenVernieuwen(Vernieuwen wanneer)
 {
     TStandJet &jet = StandJet();
-    for (Tabel *t : jet.geopendeTabellen()) {
+    Verversing ronde(modules().uitgevallen);
+    const auto tabelVernieuwen = [&](Tabel *t) {
         if (!t->isOpen())
-            continue;
+            return;
         // Opening puts the cursor on the first row without reading any.
         const bool bijGebruik = wanneer == Vernieuwen::BijGebruik && !t->isBewerkend();
         if (bijGebruik) {
@@ -150,11 +207,15 @@
             t->last();
         else if (!bijGebruik)
             t->first();
-    }
-    for (Query *q : DataQueryOpzoeken().queries()) {
-        q->ververs();
-        q->first();
-    }
-    StandFac().TableFCtr.ververs();
-    StandFac().TableFCtr.first();
-}
+    };
+    const auto opnieuwLezen = [](auto *d) {
+        d->ververs();
+        d->first();
+    };
+    for (Tabel *t : jet.geopendeTabellen())
+        ronde.doe(t, tabelVernieuwen);
+    for (Query *q : DataQueryOpzoeken().queries())
+        ronde.doe(q, opnieuwLezen);
+    ronde.doe(&StandFac().TableFCtr, opnieuwLezen);
+    ronde.afronden();
+}
